The native base benchmark reports two figures: the client's reads with every field's text, and the same reads with the values formatted from the library's exports. Each figure mixes reading with text making, and the client's also contains its calls around each read. When the two figures differ, nobody can tell which part is responsible. We want the reads measured alone as well, on the client's side and on the export side, over the same base in the same run. A read-only measurement in which a game was not read must report an error, not a time. The two existing benchmarks keep their names and what they measure.

The header comment states what the program compares: a game read into a client record with every field's text taken, against the same record read and its values formatted from the library's exports. Both sides therefore report one figure that covers a read and the making of texts. That answers how far apart the two sides are, but it does not say where the difference comes from.

The comment inside the client's loop already points at the awkward part. `record.DoBeforeRead(n)` and `record.DoAfterRead(n)` stand around `Base_Read`, they count towards the client's time, and the export side has nothing that corresponds to them. So the gap between `BM_NativeBaseClientRecordTexts` and `BM_NativeBaseExportTexts` is the sum of two things: the cost of those two calls, and the difference between the client's way of making texts and the direct formatting. Someone who wants to speed up the client has to guess which of the two to work on.

Two further measurements separate these costs. `BM_NativeBaseClientRecordReads` makes the client's reads with both calls around them and takes no text. `BM_NativeBaseExportReads` makes the bare `Base_Read` calls into a record from `Record_CreateRecord`. Client reads minus export reads gives the price of the calls around a read, and texts minus reads on either side gives the price of that side's texts.

I considered an argument on the two existing benchmarks that switches the texts off. Google Benchmark appends an argument to the reported name, so both existing names would change, and a filter on the full reported name or a comparison with saved results would stop matching. A flag would also put a branch into loops whose timing is the whole point. Separate functions repeat a few lines of the loop, but they leave the code of the two existing loops as it is. Taking `DoBeforeRead` and `DoAfterRead` out of the client benchmark would be wrong as well, because a client that reads a record this way does pay for them.

Without texts there is a new risk. A `Base_Read` that fails may return early, and in a loop that does nothing else this would simply look like a fast read. The export is documented to give 1 when the record was read and 0 after an error, so each new benchmark adds up these results and compares the sum with `kGames` after the pass. If they differ, it calls `SkipWithError` and leaves the loop, so Google Benchmark reports the message in place of a time. The comparison runs once per pass over the base, outside the loop over the games, so its cost does not matter. The addition per game is negligible next to a library call, and both new benchmarks do it alike.

Two cases show the effect. Today, a run filtered to `BM_NativeBaseClientRecordReads` finds no benchmark of that name. With the new code it makes 3 passes over the 100,000 games and reports 300,000 items in total. If one read in a pass gives 0, the sum is 99,999, which is not equal to `kGames`, and the result is the error "a game was not read". If all reads succeed, the sum is 100,000 and the time is reported as usual.

The export version has to free the record that it creates. Leaving the timed loop with `break` still reaches `Record_Destroy(r)`, so the error path does not leak the handle. On the client's side, `TRecord` frees its library record in its destructor, so nothing more is needed there.

Order matters a little. `Base()` builds the base on its first call, and the comment there says that both benchmarks make this call ahead of the timed loop. The new ones do the same, so the 100,000 writes stay unmeasured whichever benchmark runs first, even under a filter. I register each new benchmark after the text benchmark of its own side, so `BM_NativeBaseClientRecordTexts` still comes ahead of the others here. The comment on `Base()` speaks of "both" benchmarks, which is no longer right with four of them, so its wording changes too. The same goes for "the export benchmark" in the client's loop.

One limit remains for whoever reads the figures. The subtraction assigns to texts whatever happens after `Base_Read` returns, apart from the client's `DoAfterRead`. If the library postponed part of the decoding until a value is asked for, that part would count as text cost. I have not checked whether it does, but it would probably affect both sides in the same way, so the comparison between them would still hold.

There is no unit test to add for a benchmark. What is worth checking by hand is that one run lists four results, that the two old names appear unchanged, that each of the four reports its rate in items, and that each new benchmark also works alone under a filter, when it has to build the base itself.

@@ -2,7 +2,9 @@
 // into a client record and every field's text taken through the client's
 // field objects, against the same record read and its values formatted
 // straight from the library's exports, in one run (records per second in
-// items).
+// items). Two more benchmarks make the same reads and take no text, so that
+// the cost of the reads, of the client's calls around them and of the texts
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,8 +85,8 @@
     TDbBase* base = nullptr;
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loop, so the 100,000
-// writes are not measured and both read the same base.
+// Built on the first call, which every benchmark makes ahead of its timed loop, so the 100,000
+// writes are not measured and all of them read the same base.
 TGameBase& Base() {
     static TGameBase base;
     return base;
@@ -98,7 +100,7 @@
         for (int n = 0; n < kGames; ++n) {
             // The export fills the library's record behind the handle; the two client calls around
             // it are part of the cost measured here and have no counterpart in the export
-            // benchmark.
+            // benchmarks. The two benchmarks without texts show what these calls cost.
             record.DoBeforeRead(n);
             Base_Read(b.base, n, record.Handle());
             record.DoAfterRead(n);
@@ -111,6 +113,29 @@
     state.SetItemsProcessed(state.iterations() * kGames);
 }
 BENCHMARK(BM_NativeBaseClientRecordTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The client's reads alone, with the same client calls around each read and no text taken. What
+// BM_NativeBaseClientRecordTexts needs beyond this is the cost of the client's texts.
+void BM_NativeBaseClientRecordReads(benchmark::State& state) {
+    TGameBase& b = Base();
+    TRecord record(*b.pattern);
+    for (auto _ : state) {
+        int read = 0;
+        for (int n = 0; n < kGames; ++n) {
+            record.DoBeforeRead(n);
+            read += Base_Read(b.base, n, record.Handle());
+            record.DoAfterRead(n);
+        }
+        // Base_Read gives 1 for a record read and 0 after an error. Without this check a failed
+        // read would only look like a fast one.
+        if (read != kGames) {
+            state.SkipWithError("a game was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGames);
+}
+BENCHMARK(BM_NativeBaseClientRecordReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same reads, the texts formatted here from the exports' values.
 void BM_NativeBaseExportTexts(benchmark::State& state) {
@@ -135,4 +160,23 @@
 }
 BENCHMARK(BM_NativeBaseExportTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bare reads through the export. What BM_NativeBaseClientRecordReads needs beyond this is the
+// cost of the client's calls around each read.
+void BM_NativeBaseExportReads(benchmark::State& state) {
+    TGameBase& b = Base();
+    TDbRecordHandle* r = Record_CreateRecord(b.pattern->ToLibraryPattern().get());
+    for (auto _ : state) {
+        int read = 0;
+        for (int n = 0; n < kGames; ++n) read += Base_Read(b.base, n, r);
+        // The same check as in the client's reads.
+        if (read != kGames) {
+            state.SkipWithError("a game was not read");
+            break;
+        }
+    }
+    Record_Destroy(r);
+    state.SetItemsProcessed(state.iterations() * kGames);
+}
+BENCHMARK(BM_NativeBaseExportReads)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
